The running clock is checked at the edges of the day only in the two forms that show seconds. Run the same edge times through the forms without seconds too, where a wrong rounding would show the wrong minute or half of the day, and check that the clock's text ends at its own width.

ShowsTheTrueTimeAtTheEdgesOfTheDay freezes the local clock at five times, each with the fractions 0.0 and 0.999, and waits for the running clock to show the expected text. Every CLOCKSET call there passes 1 for seconds, and the table holds only a twelve-hour and a 24-hour text with seconds. CLOCKSET also accepts 0 for seconds, so two of its four forms never go through this loop. An early rounding matters more in those forms: at 11:59:59 with fraction 0.999 the right text is "11:59am", while a clock that runs one second ahead would show "12:00pm".

I keep the table of times and give each row the two short texts, so that all four forms run at the same frozen readings. A separate test for the short forms would have to repeat the times, the fractions and the start and stop around each wait. Inside the fraction loop, a small array pairs the h24 and seconds arguments with the text they should produce, and this replaces the choice between c.day and c.twelve. A nested loop over seconds would also work, but it would need a four-way choice of text.

WaitForText probably compares only as many cells as the expected text has, and that is too weak for the short 24-hour form. At 11:59:59 the expected text is "11:59", which is also the start of "11:59:59", so a clock that ignored the seconds setting would still pass. The screen is painted with '.' before each start, so I also expect the cell just after the text to hold '.' still. For "11:59" from column 55 that is column 60, where a clock with seconds would put ':'. The same check suits the long forms, whose texts are ten and eight characters wide.

For the row at 23:59:59, the present loop expects "11:59:59pm" and "23:59:59". The new loop expects those two and also "11:59pm" and "23:59", at both fractions. Midnight adds "12:00am" and " 0:00", with the leading blank that " 0:00:00" already has. Each time and fraction now starts the clock four times instead of two. Each start should need only about one tick, because the interval is 1, so the extra running time should stay small. The comment above the test has to mention the minute as well.

@@ -134,17 +134,22 @@
 }
 
 // The running clock shows the true time of the local clock, never a second ahead of it: a frozen
-// clock just before a second ends still shows that second, at every edge of the day.
+// clock just before a second ends still shows that second, or without seconds its minute, at every
+// edge of the day.
 TEST_F(ClockTest, ShowsTheTrueTimeAtTheEdgesOfTheDay) {
   struct Case {
     int hour, minute, second;
     const char* twelve;
     const char* day;
+    const char* twelveShort;
+    const char* dayShort;
   };
   const Case cases[] = {
-      {0, 0, 0, "12:00:00am", " 0:00:00"},    {11, 59, 59, "11:59:59am", "11:59:59"},
-      {12, 0, 0, "12:00:00pm", "12:00:00"},   {13, 5, 7, " 1:05:07pm", "13:05:07"},
-      {23, 59, 59, "11:59:59pm", "23:59:59"},
+      {0, 0, 0, "12:00:00am", " 0:00:00", "12:00am", " 0:00"},
+      {11, 59, 59, "11:59:59am", "11:59:59", "11:59am", "11:59"},
+      {12, 0, 0, "12:00:00pm", "12:00:00", "12:00pm", "12:00"},
+      {13, 5, 7, " 1:05:07pm", "13:05:07", " 1:05pm", "13:05"},
+      {23, 59, 59, "11:59:59pm", "23:59:59", "11:59pm", "23:59"},
   };
   for (const Case& c : cases) {
     for (double fraction : {0.0, 0.999}) {
@@ -152,13 +157,19 @@
       frozenTime.at.minute = c.minute;
       frozenTime.at.second = c.second;
       frozenTime.at.fraction = fraction;
-      for (int h24 : {0, 1}) {
-        const std::string want = h24 != 0 ? c.day : c.twelve;
+      const struct {
+        int h24, seconds;
+        const char* text;
+      } forms[] = {{0, 1, c.twelve}, {1, 1, c.day}, {0, 0, c.twelveShort}, {1, 0, c.dayShort}};
+      for (const auto& form : forms) {
+        const std::string want = form.text;
         Paint('.', 0x07);
-        CLOCKSET(h24, 1, 1, 10, 55, 0x78, 1);
+        CLOCKSET(form.h24, form.seconds, 1, 10, 55, 0x78, 1);
         CLOCK(1);
         EXPECT_TRUE(WaitForText(10, 55, want)) << want << " at fraction " << fraction << ", shows "
                                                << Chars(10, 55, static_cast<int>(want.size()));
+        // The text ends here: "11:59" is also how "11:59:59" starts.
+        EXPECT_EQ(Char(10, 55 + static_cast<int>(want.size())), '.') << want;
         CLOCK(0);
       }
     }
